The dialog tests leave gaps around backing out. The click beside a dialog and the Escape key are tried one after the other on the same dialog, so if one of them stopped closing it, the other would hide that. A click on the card itself is not tried. On the lock pane, the warning about unsent folders is only ever confirmed, although cancelling there must keep the user's local data. Please have the tests judge each way of dismissing separately, including the reported result, and cover backing out of the warning with the vault, attachments and remembered user intact.

The weakness starts in clickBesideCloses. It opens one of three dialogs, calls clickBeside, then sends Qt::Key_Escape to the same dialog, and only afterwards asks how many dialogs are open. For the logout dialog, which must stay open, that order is sound: one dialog left means that neither gesture closed it. For the current-user and user-created dialogs it is not, because an empty list only proves that at least one of the two gestures works.

Take the "current user" row as it stands, where closes is true. If both gestures work, openDialogs has size 0 and the row passes. Suppose Escape stops working: the click has already closed the dialog, so the size is still 0. Suppose instead that the click stops working: Escape closes the dialog and the size is again 0. The row cannot tell these three programs apart, although both gestures are promised behaviour of a dismissible dialog.

With one gesture per row, the same dialog gives separate answers. A row that only clicks beside the card expects 0 open dialogs, and so does a row that only presses Escape. If Escape breaks, the Escape row finds 1 dialog where it expects 0, while the click row still passes. The name of the failing row then says which gesture is at fault.

I keep the combined gesture as its own row for each dialog. It checks something that the single gestures do not: a key press that reaches a dialog which is already closed but not yet deleted. That is also why the helper must not process events between the click and the key. If it did, the deferred deletion could run and the key would go to a destroyed widget.

A click on the card is the natural counterpart. The dim layer beside the card dismisses, and the card does not, but so far no row says so. I send the click to the card widget rather than to the dialog at the card's coordinates. That is how a real click on an empty part of the card arrives, and it holds whether the card swallows the event or passes it on to its parent.

Both clicks depend on where the card lies, so I let events run once after opening, before the gesture. The showsWholeText helper already asks its callers to do the same, for the same reason. Without that step, a failure could come from an unfinished layout rather than from the dismissal logic.

The number of open dialogs is also a thin answer on its own. OverlayDialog documents that a dismissed dialog closes with Rejected and emits finished with that value, so a QSignalSpy on finished can check it. For a dialog that stays open the spy must be empty. For one that closes, the first recorded result must be Rejected. In the combined row I deliberately do not demand exactly one signal, because whether a second attempt on a closing dialog is ignored is probably true but is not something I want to assume here.

After the gesture I process events and look again. A QPointer shows whether the dialog was really destroyed, and the list of open dialogs must still have the same size, so a dismissal cannot quietly lead to another dialog. I also count Locked events beside the LoggedOut events that are already counted. The current-user dialog has a lock button, and leaving by a gesture must not have that button's effect.

The second gap is in logoutFromTheLockPane. With unsentFolders at 2, the first press of the logout button reaches LogoutDialog::Stage::Warning, and the test checks the message, the vault file and the event count. It then presses the same button again and goes on to verify the deletion. Stopping at the warning is the more delicate outcome for the user, because the dialog has just said that data would be lost, and nothing here checks that cancelling keeps that data.

I add that case as a column of the existing table rather than as a new test. Reaching the warning needs a real vault with two folders, a locked session and a whole AppRoot with the sign-in page, and copying that setup would be most of a second test. The row with the unreadable vault carries true in the new column, because it never reaches the warning and logs out on the first press. The comment about which row gets Folder 0 and Folder 1 has to change as well, since two rows now do.

In the new row unsentFolders is 2 and confirmed is false. Today no row with 2 folders ends in anything but a log-out, so the vault file is always gone at the end. In the new row cancel is pressed at the warning instead: the dialog must leave the list during the click, the LoggedOut count must stay 0 after events run, the page must still show LockPane, and the vault file, the attachment folder and the last user name must all still be there.

A file that exists could still have lost its contents, so existence alone is weak evidence. I therefore open the dialog a second time from the same pane. It must start at Stage::Asking, which shows that the earlier warning is not carried over, and after logout is pressed it must reach the warning again with the same text, built from the same count of 2. That reads the vault once more through the program itself, so the test needs no assumption about how the folders are stored. I then cancel this dialog too, so the row ends without logging out.

Before either button is pressed at the warning, I also click beside the dialog and press Escape, for both rows that get there. The existing check on this pane only clicks beside the dialog while it still asks its question. The logout dialog is never dismissible, and the warning is the stage where an accidental dismissal would be most confusing, so one dialog must remain and its stage must still be Warning.

The cancelled row goes last in its table because it leaves its vault file in the temporary home, while the confirmed rows remove theirs. I keep the slot name clickBesideCloses, so that selecting the test by name still works; it already covered Escape under that name. Every check that the two tests make today stays, and the file's opening comment should mention Escape and the cancelled warning.

@@ -1,5 +1,6 @@
 // The current-user, logout and user-created dialogs: their buttons and what each one sets off,
-// closing by a click beside them, and logging out from the lock pane of the sign-in page.
+// closing by a click beside them or by Escape, and logging out from the lock pane of the sign-in
+// page, or cancelling at its warning.
 #include "UiTestMain.h"
 #include "account/ui/CurrentUserDialog.h"
 #include "account/ui/FormField.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -116,6 +118,24 @@
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(8, 8));
 }
 
+// Tries to leave the dialog without its buttons: "card", "beside", "escape" or "beside escape".
+void attemptDismissal(OverlayDialog* dialog, const QString& gesture)
+{
+    if (gesture == QLatin1String("card")) {
+        // Sent to the card itself, at its middle, as a click on an empty part of it arrives.
+        QTest::mouseClick(dialog->card(), Qt::LeftButton);
+        return;
+    }
+    if (gesture.contains(QLatin1String("beside"))) {
+        clickBeside(dialog);
+    }
+    // Relies on a closed dialog staying alive until deferred deletions run, so events must not be
+    // processed between the click and this key press.
+    if (gesture.contains(QLatin1String("escape"))) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots: init and cleanup surround every data row, and a slot ending in
@@ -237,17 +257,31 @@
 void TestUserDialogs::clickBesideCloses_data()
 {
     QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("gesture");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("current user") << "current" << true;
-    QTest::newRow("logout") << "logout" << false;
-    QTest::newRow("user created") << "created" << true;
-}
-
-// Tries the click and then Escape on the same dialog. One dialog left in the logout row proves
-// that neither closes it.
+
+    QTest::newRow("current user, click beside") << "current" << "beside" << true;
+    QTest::newRow("current user, Escape") << "current" << "escape" << true;
+    QTest::newRow("current user, click beside then Escape") << "current" << "beside escape" << true;
+    QTest::newRow("current user, click on the card") << "current" << "card" << false;
+
+    QTest::newRow("logout, click beside") << "logout" << "beside" << false;
+    QTest::newRow("logout, Escape") << "logout" << "escape" << false;
+    QTest::newRow("logout, click beside then Escape") << "logout" << "beside escape" << false;
+    QTest::newRow("logout, click on the card") << "logout" << "card" << false;
+
+    QTest::newRow("user created, click beside") << "created" << "beside" << true;
+    QTest::newRow("user created, Escape") << "created" << "escape" << true;
+    QTest::newRow("user created, click beside then Escape") << "created" << "beside escape" << true;
+    QTest::newRow("user created, click on the card") << "created" << "card" << false;
+}
+
+// Each row opens a fresh dialog. The click and Escape have rows of their own, so one that stops
+// working is not hidden by the other; the combined rows send Escape to a dialog already closed.
 void TestUserDialogs::clickBesideCloses()
 {
     QFETCH(QString, dialog);
+    QFETCH(QString, gesture);
     QFETCH(bool, closes);
 
     OverlayDialog* opened = nullptr;
@@ -259,12 +293,23 @@
         opened = UserCreatedDialog::open(m_window.get(), QStringLiteral("new@example.com"));
     }
     EventCount<LoggedOut> loggedOut;
-    clickBeside(opened);
-    // Relies on a closed dialog staying alive until deferred deletions run, so events must not be
-    // processed between the click and this key press.
-    QTest::keyClick(opened, Qt::Key_Escape);
+    EventCount<Locked> locked;
+    QSignalSpy finished(opened, &OverlayDialog::finished);
+    QPointer<OverlayDialog> watched = opened;
+    // Where the card lies decides what a click hits, so the layout is settled first.
+    processEvents();
+
+    attemptDismissal(opened, gesture);
     QCOMPARE(OverlayDialog::openDialogs(m_window.get()).size(), closes ? 0 : 1);
-    processEvents();
+    QCOMPARE(finished.isEmpty(), !closes);
+    if (closes) {
+        QCOMPARE(finished.first().first().toInt(), static_cast<int>(OverlayDialog::Rejected));
+    }
+    processEvents();
+    QCOMPARE(watched.isNull(), closes);
+    // Looked at again: leaving a dialog must not lead to another one.
+    QCOMPARE(OverlayDialog::openDialogs(m_window.get()).size(), closes ? 0 : 1);
+    QCOMPARE(locked.count(), 0);
     QCOMPARE(loggedOut.count(), 0);
     QVERIFY(AppState::instance().currentUser().has_value());
 }
@@ -297,19 +342,24 @@
 void TestUserDialogs::logoutFromTheLockPane_data()
 {
     QTest::addColumn<int>("unsentFolders");
-    QTest::newRow("a vault file that holds nothing readable") << 0;
-    QTest::newRow("a vault with two folders never sent") << 2;
+    // Which button answers the warning; without unsent folders there is no warning to answer.
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("a vault file that holds nothing readable") << 0 << true;
+    QTest::newRow("a vault with two folders never sent") << 2 << true;
+    // Last, because it leaves its vault file behind.
+    QTest::newRow("two folders never sent, cancelled at the warning") << 2 << false;
 }
 
 void TestUserDialogs::logoutFromTheLockPane()
 {
     QFETCH(int, unsentFolders);
+    QFETCH(bool, confirmed);
     // init() signed a user in, but the lock pane is for a user who is remembered and not signed
     // in.
     AppState::instance().reset();
     RememberedUser user(QStringLiteral("Locked.User@Example.com"));
-    // Replaces the empty file with a vault holding that many folders; the second row gets Folder 0
-    // and Folder 1.
+    // Replaces the empty file with a vault holding that many folders; the rows with two get
+    // Folder 0 and Folder 1.
     if (unsentFolders > 0) {
         // A real vault: made while the user was signed in, then locked before any pass.
         QFile::remove(user.vaultPath);
@@ -346,11 +396,43 @@
     QTest::mouseClick(dialog->logoutButton(), Qt::LeftButton);
     if (unsentFolders > 0) {
         // Locked, no pass can run: the dialog says what would be lost and waits.
+        const QString warning =
+            fillPlaceholder(translate(LocaleKey::LogoutUnsent), QString::number(unsentFolders));
         QTRY_COMPARE(dialog->stage(), LogoutDialog::Stage::Warning);
-        QCOMPARE(dialog->messageLabel()->text(),
-                 fillPlaceholder(translate(LocaleKey::LogoutUnsent), QString::number(unsentFolders)));
+        QCOMPARE(dialog->messageLabel()->text(), warning);
         QVERIFY(QFile::exists(user.vaultPath));
         QCOMPARE(loggedOut.count(), 0);
+        // The warning is left through its buttons alone, like the question before it.
+        attemptDismissal(dialog, QStringLiteral("beside escape"));
+        QCOMPARE(OverlayDialog::openDialogs(&root).size(), 1);
+        QCOMPARE(dialog->stage(), LogoutDialog::Stage::Warning);
+
+        if (!confirmed) {
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            QVERIFY(OverlayDialog::openDialogs(&root).isEmpty());
+            processEvents();
+            QCOMPARE(loggedOut.count(), 0);
+            QCOMPARE(page->pane(), SignInPage::Pane::LockPane);
+            QVERIFY(QFile::exists(user.vaultPath));
+            QVERIFY(QDir(user.folder).exists());
+            QCOMPARE(Preferences::instance().lastUserName(), std::optional<QString>(user.name));
+
+            // A new dialog starts with the question again, and the same count in its warning shows
+            // that the vault still holds the unsent folders.
+            QTest::mouseClick(page->secondControl(), Qt::LeftButton);
+            const QList<OverlayDialog*> reopened = OverlayDialog::openDialogs(&root);
+            QCOMPARE(reopened.size(), 1);
+            auto* again = qobject_cast<LogoutDialog*>(reopened.first());
+            QVERIFY(again);
+            QCOMPARE(again->stage(), LogoutDialog::Stage::Asking);
+            QTest::mouseClick(again->logoutButton(), Qt::LeftButton);
+            QTRY_COMPARE(again->stage(), LogoutDialog::Stage::Warning);
+            QCOMPARE(again->messageLabel()->text(), warning);
+            QTest::mouseClick(again->cancelButton(), Qt::LeftButton);
+            processEvents();
+            QCOMPARE(loggedOut.count(), 0);
+            return;
+        }
         QTest::mouseClick(dialog->logoutButton(), Qt::LeftButton);
     }
     // The effects of logging out may arrive at different moments, so each is polled for separately
